The icon's runner looks as if it floats in front of the badge. The snow around and between the feet has the same plain colour as the snow at the edges, so nothing shows that the runner stands on it. Please give the runner a soft shadow on the snow at its feet, darkest in the middle and fading out to the sides. It should follow where the feet are in the frame and keep the same proportions at each icon size. The runner's own pixels, the dark rim, the transparent outside and the opacity must stay as they are.

Today a sample has two possible sources. It starts as `Badge(u, v)`, and it is replaced when it hits a runner pixel that is not `kKeyColour`. `Badge` knows only the position on the icon, so it cannot react to the figure in front of it. The snow between the boots therefore gets exactly the colour it would have if no runner were drawn, and the figure reads as a sticker on a disc.

A concrete case shows this. The comment in `DrawIcon` uses a 20 by 32 box, which gives a scale of 0.025, a `left` of 0.25 and a `top` of 0.1. The feet of that runner end at v = 0.1 + 0.025 * 32 = 0.9. The fade in `Badge` is clamped at its end from v = 0.8 down, so the snow at that height is plain `kSnowFoot`, which is (246, 249, 254), all the way to the rim.

The shadow belongs to the badge and not to the runner. It lies on the snow, the runner covers it, and the rim frames it. If `Badge` returns snow that is already shaded, the existing replacement of the sample by a runner pixel puts the figure on top without any new ordering rule. The key-coloured gap between the boots also shows the shaded snow, which is where a contact shadow matters most.

I considered casting the whole silhouette, sheared and flattened, as the shadow. In the example only 0.04 of the icon's side lies between the feet at 0.9 and the start of the rim at 0.94, so a silhouette would be squashed beyond recognition or cut off. A flat ellipse fits that space and still reads as a shadow in the small sizes. It also needs just one test per sample instead of a second lookup in the strip.

The ellipse has to come from the feet and not from the full box. An arm or a piece of clothing can make the box wider on one side, and a shadow centred on the box would then sit beside the boots. `DrawnPart` already finds the extent of drawn pixels, so I give it a `firstRow` parameter that defaults to 0. The call for the whole frame keeps its meaning, and a second call that starts near the bottom of the box measures the feet.

I count the lowest three drawn rows as feet, through `kFootRows`. A single row could catch just the tip of one boot, while many rows would take in the legs or a long coat. If one foot is raised by three rows or more in this frame, it is left out and the shadow sits under the standing foot, which is acceptable. Whether three rows suit the actual drawing is probably right but should be checked by looking at the icons.

The start row needs a lower limit. If the drawn part were less than three rows high and touched the top of the frame, `box.Bottom - kFootRows` would be negative, and `Image::At` treats a read outside the picture as a programming error. Taking the maximum with `box.Top` avoids that and skips no drawn row. The second measurement cannot come back empty, because the row just above `box.Bottom` contains a drawn pixel by construction.

An empty frame still fails in the first call with the same `std::logic_error` and the same text. The comment beside that check says that callers divide by the longer side of the box. That is true of the whole figure but not of the feet measurement, so the comment has to become more precise.

The shading is `kShadowStrength` times one minus the squared elliptical distance, held at zero outside the ellipse. It is strongest in the middle and reaches zero at the edge without a jump, so no outline appears in the large sizes. Neither divisor can be zero: the half-width always includes `kShadowOverhang`, and the half-height is a positive constant. `Mix` gives its first colour at t = 0, so snow outside the ellipse keeps its present colour.

Suppose the feet of the example runner span the middle 12 columns of the box. The ellipse is then centred at (0.5, 0.9), its half-width is 0.025 * 12 / 2 + 0.04 = 0.19, and its half-height is 0.04. A sample at exactly (0.5, 0.9) that finds no runner pixel is (246, 249, 254) at present. With the shadow it is mixed by 0.6 towards `kShadow` and becomes about (166, 181, 210).

Further out, at (0.6, 0.9), the horizontal distance is 0.1 / 0.19, whose square is about 0.277. The mix is therefore about 0.43, and the snow becomes about (188, 200, 222) instead of (246, 249, 254). At (0.5, 0.95) the radius is 0.45, which is past 0.44, so the result is `kRim` both before and after. I return the rim colour before the shadow is considered, so a wide stance cannot stain the rim. The shadow simply ends where the rim begins.

All lengths are fractions of the icon's side, like the rest of the layout. In a 16 pixel icon the example shadow is about 3 pixels wide and 0.64 pixels high from its middle, and in a 256 pixel icon it is about 49 by 10. The averaging of samples takes care of the partial pixels, so the sizes need no separate handling. The header promises 4 x 4 samples for every output pixel, and that remains true.

`Badge` now has two places that turn an `Rgb` into an opaque sample, and the runner branch does the same conversion. I put it into a small helper, `Opaque`, so that the three casts are not written out three times. Shaded snow has opacity 1.0 just as plain snow does, so the alpha bytes do not change. `main.cpp` passes the result of `DrawIcon` straight to `EncodePng`, and since the signature stays as it is, that call is unaffected; the PNG files simply contain the shaded snow.

A test should draw a simple figure with two separate feet on a key-coloured strip and check that snow between the feet is darker than `kSnowFoot`. It should also move the feet to one side of the box and check that the shadow moves with them. Samples in the rim, outside the disc and on the runner should keep their exact colours. A figure one row high at the top of the frame is worth a case too, because it exercises the limit on the start row.

@@ -1,9 +1,9 @@
 /*
  * Resamples one frame of the runner's strip onto a round badge and returns RGBA bytes. DrawIcon
- * measures the drawn part of the frame, derives a scale and offset from it, then averages a grid
- * of samples for each output pixel. A sample starts as Badge's colour and is replaced where it
- * hits a drawn runner pixel. Positions are fractions of the icon's side, so the layout is the same
- * at each size.
+ * measures the drawn part of the frame, derives a scale and offset from it, places a shadow under
+ * the feet, then averages a grid of samples for each output pixel. A sample starts as Badge's
+ * colour, which includes the shadow, and is replaced where it hits a drawn runner pixel. Positions
+ * are fractions of the icon's side, so the layout is the same at each size.
  */
 #include "tools/artgen/Icon.h"
 
@@ -21,21 +21,39 @@
 constexpr Rgb kSkyTop{150, 190, 236};
 constexpr Rgb kSnowFoot{246, 249, 254};
 constexpr Rgb kRim{40, 66, 116};
+constexpr Rgb kShadow{112, 136, 180};
+
+// The runner's shadow on the snow. Its lengths are fractions of the icon's side.
+constexpr int kFootRows = 3; // lowest drawn rows of the frame that count as feet
+constexpr double kShadowOverhang = 0.04; // reach past the feet on each side
+constexpr double kShadowHalfHeight = 0.04;
+constexpr double kShadowStrength = 0.6; // share of kShadow in the middle
 
 struct Rgba {
     double R = 0, G = 0, B = 0, A = 0;
 };
+
+Rgba Opaque(Rgb c) {
+    return {static_cast<double>(c.R), static_cast<double>(c.G), static_cast<double>(c.B), 1.0};
+}
 
 // The part of a frame that is not key colour.
 struct Box {
     int Left = 0, Top = 0, Right = 0, Bottom = 0; // right and bottom outside
 };
 
-Box DrawnPart(const Image& strip, int frameLeft) {
+// An ellipse on the snow, in fractions of the icon's side.
+struct Shadow {
+    double X = 0, Y = 0; // the middle
+    double HalfWidth = 0, HalfHeight = 0;
+};
+
+// Measures the drawn pixels of one frame, from row `firstRow` down to the frame's last row.
+Box DrawnPart(const Image& strip, int frameLeft, int firstRow = 0) {
     // The box starts inside out, so the first drawn pixel sets all four sides. If none is found,
     // Right stays 0 and Left stays kFrameSize, which the check after the loops detects.
     Box box{kFrameSize, kFrameSize, 0, 0};
-    for (int y = 0; y < kFrameSize; ++y) {
+    for (int y = firstRow; y < kFrameSize; ++y) {
         for (int x = 0; x < kFrameSize; ++x) {
             if (strip.At(frameLeft + x, y) == kKeyColour) {
                 continue;
@@ -46,26 +64,41 @@
             box.Bottom = std::max(box.Bottom, y + 1);
         }
     }
-    // Callers divide by the box's longer side, so an empty box must not get past here.
+    // DrawIcon divides by the longer side of the whole runner's box, so an empty box must not get
+    // past here. The rows measured for the feet include the lowest drawn one and are never empty.
     if (box.Right <= box.Left) {
         throw std::logic_error("the runner's front frame is empty");
     }
     return box;
 }
 
+// How strongly the shadow covers the snow at (u, v): kShadowStrength in the ellipse's middle,
+// falling to 0 at its edge and staying 0 beyond it.
+double ShadowAt(const Shadow& shadow, double u, double v) {
+    const double dx = (u - shadow.X) / shadow.HalfWidth;
+    const double dy = (v - shadow.Y) / shadow.HalfHeight;
+    // dx * dx + dy * dy is 1 on the edge, so the shadow ends there without a visible step.
+    return kShadowStrength * std::max(0.0, 1.0 - dx * dx - dy * dy);
+}
+
 // The patch of snow behind the runner at (u, v), both 0 to 1 across the icon: a disc with a
-// dark rim, sky at the top fading to snow, and nothing outside it.
-Rgba Badge(double u, double v) {
+// dark rim, sky at the top fading to snow with the runner's shadow on it, and nothing outside
+// the disc.
+Rgba Badge(double u, double v, const Shadow& shadow) {
     const double dx = u - 0.5;
     const double dy = v - 0.5;
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r > 0.48) {
         return {};
     }
-    // The rim takes radii from 0.44 to 0.48. Inside it the fade runs from v = 0.2 to 0.8, so v =
-    // 0.5 gives an even mix, and the clamp holds the end colours beyond that range.
-    const Rgb c = r > 0.44 ? kRim : Mix(kSkyTop, kSnowFoot, std::clamp((v - 0.2) / 0.6, 0.0, 1.0));
-    return {static_cast<double>(c.R), static_cast<double>(c.G), static_cast<double>(c.B), 1.0};
+    // The rim takes radii from 0.44 to 0.48. It frames the snow, so no shadow falls on it.
+    if (r > 0.44) {
+        return Opaque(kRim);
+    }
+    // Inside the rim the fade runs from v = 0.2 to 0.8, so v = 0.5 gives an even mix, and the
+    // clamp holds the end colours beyond that range.
+    const Rgb snow = Mix(kSkyTop, kSnowFoot, std::clamp((v - 0.2) / 0.6, 0.0, 1.0));
+    return Opaque(Mix(snow, kShadow, ShadowAt(shadow, u, v)));
 }
 
 std::uint8_t Channel(double v) {
@@ -88,6 +121,16 @@
     const double left = 0.5 - scale * (box.Right - box.Left) / 2.0;
     const double top = 0.5 - scale * (box.Bottom - box.Top) / 2.0;
 
+    // The shadow is centred on the feet, not on the box, which an arm can widen on one side. Its
+    // middle lies on the line where the feet end. If the feet span the middle 12 columns of the
+    // 20 by 32 box, the middle is (0.5, 0.9) and the half width is 0.15 + 0.04 = 0.19.
+    const Box feet = DrawnPart(runner, frameLeft, std::max(box.Top, box.Bottom - kFootRows));
+    Shadow shadow;
+    shadow.X = left + scale * ((feet.Left + feet.Right) / 2.0 - box.Left);
+    shadow.Y = top + scale * (box.Bottom - box.Top);
+    shadow.HalfWidth = scale * (feet.Right - feet.Left) / 2.0 + kShadowOverhang;
+    shadow.HalfHeight = kShadowHalfHeight;
+
     IconImage icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -96,7 +139,7 @@
                 for (int i = 0; i < kSamples; ++i) {
                     const double u = (x + (i + 0.5) / kSamples) / size;
                     const double v = (y + (j + 0.5) / kSamples) / size;
-                    Rgba sample = Badge(u, v);
+                    Rgba sample = Badge(u, v, shadow);
                     // Floor keeps a sample just left of the box at Left - 1, where the range test
                     // rejects it; truncating the offset towards zero would pull it into the first
                     // column. Whole sprite pixels are picked without blending, which keeps edges
@@ -106,8 +149,7 @@
                     if (sx >= box.Left && sx < box.Right && sy >= box.Top && sy < box.Bottom) {
                         const Rgb pixel = runner.At(frameLeft + static_cast<int>(sx), static_cast<int>(sy));
                         if (pixel != kKeyColour) {
-                            sample = {static_cast<double>(pixel.R), static_cast<double>(pixel.G),
-                                      static_cast<double>(pixel.B), 1.0};
+                            sample = Opaque(pixel);
                         }
                     }
                     sum.R += sample.R * sample.A;
